The hostile text tests give the same text to several arguments of a call at once. SetInfo gets it in all seven text fields, Commit in the image, label and list paths, and a user carries it as both names and password. If one argument is refused, nothing shows that the others would be, and a value stored or looked up in the wrong column goes unnoticed.

Please try the text in one argument at a time for SetInfo, Commit, the user lookups, Login and setting addresses, with distinct plain values elsewhere. Also try it as a setting's update time.

The weakness lies in how the test data is built. AllTexts fills a vector with seven copies of one text and then replaces only element 1, the job_id. When a test passes the hostile text for both constructor arguments, all seven text fields of the ST_SET_JOB_INFO record hold the same bytes. That is good for volume, but poor for telling the fields apart.

An invalid text shows the first half of the problem. Suppose it is the single byte e9 in a UTF8 session. All seven fields then hold e9, and SetInfo has to return DAL_ERR_SQL. It would return the same if only job_name were ever examined, because one bad field is enough to refuse the whole call. The test cannot say anything about title or publisher_name.

A valid text shows the other half. If all fields hold a'b and two columns were swapped in the insert, each column would still read back as a'b. A hostile text that ends up under the wrong column therefore looks like a perfect round trip.

The users have the same flaw. The INSERT in the user test puts Sql() into login_name, into ad_login_name and into the hashed password. A lookup that searched the wrong name column would still find this user, and a login that confused name and password would still succeed. Commit is refused with the images, the labels and the list path all hostile together. The next step isolates only the list path, so a hostile label path is not tried alone there. In the settings test, Get is tried with a hostile section and then a hostile key, but Set is refused with t in both positions.

The remedy is the same everywhere: one argument carries the text, and the others carry plain values that differ from each other. I considered making the existing tests do this by adding a suffix per field. That would leave every field hostile, so a refusal would still not say which field caused it. It would also change the exact bytes under test, and the length that decides whether a text counts as indexable. I prefer to keep the existing combined checks as they are and add separate tests beside them.

For SetInfo I want a loop over the seven columns. AllTexts needs a constructor that takes a whole list of texts, and the existing two-argument form can delegate to it, so its users are unaffected. A small list of column names in the same order gives each iteration its name, its plain values and its queries. ST_SET_JOB_INFO documents that each of these fields fills the basic_job column of its name, so reading a column by that name is the right check.

Taking the byte e9 again, the third iteration has e9 in title alone, while job_name holds a plain text such as "job_name of job 12" when the job's id is 12. A DAL_ERR_SQL can now only come from title. With a'b, the title column must give back a'b and job_name must give back its own plain text, so a swap fails. The plain texts include the job's id because the loop stores several descriptions, and job_id is an indexed column that may also be unique, which I would rather not depend on.

Length needs care in that loop. The job_id column has an index and cannot hold an over-long text, while the other six fields can, as the comment in AllTexts already says. The expected result is therefore a refusal for an invalid text in any field, a refusal for an over-long text in job_id, and DAL_OK otherwise. After a refusal nothing may have changed. After a success, the basic_job rows that existed before must still have the same digest.

Commit gets the same treatment with three paths. Each file list starts with a plain file and has the path under test second, so an invalid path in a list is met after a good row and the whole call must still leave nothing behind. I read the lists back through GetDetail and compare them as multisets. The declared interface does not promise an order for the returned files, and the test should not invent one.

For users I want three rows. One has the text as login_name only, one has it as ad_login_name only, and one has plain names and the text as its password. If the first two have ids 12 and 13, GetUserIdFromLoginName must give 12 and GetUserId must give 13. Today, with one user holding the text in both columns, either lookup gives the same id whichever column it reads. The third row also works for over-long texts, since only the MD5 digest of the password is hashed, so a long password with a plain name should log in.

I also want refused logins: the plain user with a wrong plain password, and the user named by the text with the text as a wrong password. Login documents a wrong password as DAL_LOGIN_RESULT_DENIED2 with DAL_OK and leaves user_id alone. The failure is counted somewhere in the database, probably in users, but I have not confirmed that. For this reason the comparison of tables comes before these logins, and the test does not claim where the count is kept.

For settings, two rows share the plain halves of their addresses with a third, wholly plain one. Get, both forms of Set and SetList go through each address. A write must reach exactly one row, which a count of the new value shows. SetList gets a plain element first, so a refusal or a missing address in the second element must also undo the first.

The update time is a caller's text of a different kind. Set documents that anything not in the form that Get returns gives DAL_ERR_PARAM before anything is opened, so the result is the same for valid and invalid texts. The exception is the empty text, which Get gives for a setting without a time, so that case has to be left out. The comment at the top of the file says that an invalid text is refused with DAL_ERR_SQL, so it has to mention this argument separately.

Finally, creating a bare publish job and inserting a user with a usable password now happen in several tests, so both belong in the fixture, where the existing tests can use them too. The SQL stays the same. The cost is more snapshots per text, seven pairs for SetInfo alone, which I accept because each failure then names one argument. SCOPED_TRACE or a label on the login checks says which one it was.

@@ -3,6 +3,11 @@
 // encoding is stored and read back unchanged; an invalid one is refused with
 // DAL_ERR_SQL and stores nothing. No call changes a table other than the
 // ones it writes.
+// Where a call takes several texts, the text is also tried in one argument at
+// a time with plain, distinct values in the others: a refusal then belongs to
+// that argument, and a value that lands in the wrong column shows. A setting's
+// update time has a fixed form, so there any hostile text is refused with
+// DAL_ERR_PARAM.
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -137,20 +142,60 @@
     // see whether a call wrote into its argument.
     char* mutable_text() { return &copy_[0]; }
 
+    // A new publish job without a description; returns its id.
+    int NewJob()
+    {
+        return static_cast<int>(
+            main().Int("INSERT INTO publish_job(publisher_id) VALUES (5) RETURNING publish_job_id;"));
+    }
+    // A user with authority 1 and a password set just now; returns its id. The arguments are SQL
+    // expressions: Sql() or a quoted literal.
+    int AddUser(std::string const& login_name, std::string const& ad_login_name, std::string const& password)
+    {
+        // The stored hash is of the MD5 digest of the password as the server holds it, as the
+        // login sends it.
+        return static_cast<int>(main().Int(
+            "INSERT INTO users(login_name, ad_login_name, authority, passwd_update_time, passwd_hash) VALUES (" +
+            login_name + ", " + ad_login_name + ", 1, now(), crypt(md5(" + password +
+            "), gen_salt('bf', 4))) RETURNING user_id;"));
+    }
+
 private:
     std::unique_ptr<ScopedEnv> session_;
 };
 
-// A job description with every text field set to the same text.
+// The basic_job columns that the texts of a description go to, in the order of AllTexts::texts.
+std::vector<std::string> const& JobColumns()
+{
+    static std::vector<std::string> const columns = {"job_name", "job_id", "title", "write_data_size",
+        "file_list_file_path", "publication_id", "publisher_name"};
+    return columns;
+}
+
+// Plain texts for these columns, different from column to column and from job to job.
+std::vector<std::string> PlainTexts(int job)
+{
+    std::vector<std::string> texts;
+    for (std::string const& column : JobColumns())
+        texts.push_back(column + " of job " + std::to_string(job));
+    return texts;
+}
+
+// A job description with every text field set.
 struct AllTexts {
     ST_SET_JOB_INFO info{};
     std::vector<std::string> texts;
+    // The same text in every field but one. The job_id goes into an indexed column and so has a
+    // value of its own: a test can give it a short one and still send an over-long text through
+    // the other six fields.
     AllTexts(std::string const& text, std::string const& job_id)
-        : texts(7, text)
-    {
-        // The job_id goes into an indexed column and so has a value of its own: a test can give it
-        // a short one and still send an over-long text through the other six fields.
-        texts[1] = job_id;
+        : AllTexts(std::vector<std::string>{text, job_id, text, text, text, text, text})
+    {
+    }
+    // One text for each of JobColumns().
+    explicit AllTexts(std::vector<std::string> const& fields)
+        : texts(fields)
+    {
         // The addresses are taken once the vector has its final size of seven. Growing it or
         // assigning longer strings later would leave the record with dangling pointers.
         info.job_name = &texts[0][0];
@@ -169,6 +214,15 @@
 
 std::string Of(char const* text) { return text == nullptr ? "<null>" : text; }
 
+// The paths of a file list without regard to their order.
+std::multiset<std::string> Paths(CQlrListFile& files)
+{
+    std::multiset<std::string> paths;
+    for (int i = 0; i < files.GetCount(); ++i)
+        paths.insert(Of(files.Get(i)->file_path));
+    return paths;
+}
+
 // Follows one job through SetInfo, Commit, SetFileListFilePath and ConvertJobId, reading it back
 // with GetDetail after each step that writes. The invalid course returns early; the over-long
 // course first sees SetInfo refused, then joins the valid one with a short job_id.
@@ -177,8 +231,7 @@
     std::string const id_text = indexable() ? text() : "LONG-TEXT";
     // The job starts without a basic_job_id, so the description found later can only have come
     // from SetInfo or from the UPDATE in the invalid course.
-    int const job =
-        static_cast<int>(main().Int("INSERT INTO publish_job(publisher_id) VALUES (5) RETURNING publish_job_id;"));
+    int const job = NewJob();
     std::string const job_sql = std::to_string(job);
     // Three digests in a row. At this point disk_image_files holds the bystander's file alone, so
     // no filter is needed; the matching expression at the end has to filter by job, because the
@@ -202,6 +255,7 @@
         // A second snapshot is needed since the UPDATE above changed publish_job itself; compared
         // with the first one, that change would be blamed on the refused calls.
         Snapshot const described = qdal_test::TakeSnapshot(main());
+        // All three paths at once; CommitPathByPath tries each by itself.
         EXPECT_EQ(DAL_ERR_SQL, DB_Job::Commit(job, images, labels, 77, mutable_text()));
         // Plain files, then the list path is refused: the files go too.
         CQlrListFile plain;
@@ -287,6 +341,78 @@
                  "basic_job WHERE job_id='OTHER')"));
 }
 
+// SetInfo with the text in one field at a time and plain texts in the other six. No field can hide
+// behind the refusal of another, and a text stored in the wrong column shows.
+TEST_P(HostileTest, JobInfoFieldByField)
+{
+    std::vector<std::string> const& columns = JobColumns();
+    for (size_t hostile = 0; hostile < columns.size(); ++hostile) {
+        SCOPED_TRACE(columns[hostile]);
+        int const job = NewJob();
+        std::vector<std::string> texts = PlainTexts(job);
+        texts[hostile] = text();
+        AllTexts description(texts);
+        std::string const others = Rows("SELECT * FROM basic_job");
+        Snapshot const before = qdal_test::TakeSnapshot(main());
+
+        int const result = DB_Job::SetInfo(job, description.info);
+        // An over-long text is refused in the indexed job_id only.
+        if (!valid() || (!indexable() && columns[hostile] == "job_id")) {
+            EXPECT_EQ(DAL_ERR_SQL, result);
+            ExpectNothingChanged(before);
+            continue;
+        }
+        ASSERT_EQ(DAL_OK, result);
+        std::string const described =
+            "(SELECT basic_job_id FROM publish_job WHERE publish_job_id=" + std::to_string(job) + ")";
+        for (size_t i = 0; i < columns.size(); ++i) {
+            std::string const query = "SELECT " + columns[i] + " FROM basic_job WHERE basic_job_id=" + described;
+            if (i == hostile)
+                ExpectStored(query);
+            else
+                EXPECT_EQ(texts[i], main().Text(query + ";")) << columns[i];
+        }
+        ExpectOnlyChanged(before, {"basic_job", "publish_job"});
+        // The bystander and the descriptions stored by earlier rounds.
+        EXPECT_EQ(others, Rows("SELECT * FROM basic_job WHERE basic_job_id<>" + described));
+    }
+}
+
+// Commit with the text as one of its three paths at a time. In the file lists it comes second, so
+// a refusal also has to undo the plain file before it.
+TEST_P(HostileTest, CommitPathByPath)
+{
+    std::vector<std::string> const names = {"disk image", "label file", "file list"};
+    for (size_t hostile = 0; hostile < names.size(); ++hostile) {
+        SCOPED_TRACE(names[hostile]);
+        int const job = NewJob();
+        AllTexts description(PlainTexts(job));
+        ASSERT_EQ(DAL_OK, DB_Job::SetInfo(job, description.info));
+        std::vector<std::string> paths = {"/second.iso", "/second.label", "/files.list"};
+        paths[hostile] = text();
+        CQlrListFile images, labels;
+        images.Add("/first.iso", 1);
+        images.Add(paths[0].c_str(), 2);
+        labels.Add("/first.label", 1);
+        labels.Add(paths[1].c_str(), 2);
+        Snapshot const before = qdal_test::TakeSnapshot(main());
+
+        int const result = DB_Job::Commit(job, images, labels, 77, paths[2].c_str());
+        if (!valid()) {
+            EXPECT_EQ(DAL_ERR_SQL, result);
+            ExpectNothingChanged(before);
+            continue;
+        }
+        ASSERT_EQ(DAL_OK, result);
+        CQlrJob read;
+        ASSERT_EQ(DAL_OK, DB_Job::GetDetail(job, read));
+        EXPECT_EQ((std::multiset<std::string>{"/first.iso", paths[0]}), Paths(read.GetDiskImageFileList()));
+        EXPECT_EQ((std::multiset<std::string>{"/first.label", paths[1]}), Paths(read.GetLabelDataFileList()));
+        EXPECT_EQ(paths[2], Of(read.GetBasicJob().file_list_file_path));
+        ExpectOnlyChanged(before, {"basic_job", "publish_job", "disk_image_files", "label_files"});
+    }
+}
+
 // Covers both name columns and the password. The invalid and the over-long course change nothing
 // and return early; the last course does the read-only lookups first and the logins after them.
 TEST_P(HostileTest, UserLookupsAndLogin)
@@ -294,12 +420,9 @@
     int user = 0;
     // Without a row for the text, user stays 0 and the courses that return early do not use it.
     if (valid() && indexable()) {
-        // The user's names and password are all the text; the stored hash is
-        // of the MD5 digest of the password as the server holds it, as the
-        // login sends it.
-        user = static_cast<int>(main().Int(
-            "INSERT INTO users(login_name, ad_login_name, authority, passwd_update_time, passwd_hash) VALUES (" +
-            Sql() + ", " + Sql() + ", 1, now(), crypt(md5(" + Sql() + "), gen_salt('bf', 4))) RETURNING user_id;"));
+        // The user's names and password are all the text; LoginArgumentByArgument has a user for
+        // each of the three.
+        user = AddUser(Sql(), Sql(), Sql());
     }
     std::string const bystander = Rows("SELECT * FROM users WHERE login_name='bystander'");
     Snapshot const before = qdal_test::TakeSnapshot(main());
@@ -365,6 +488,62 @@
     EXPECT_EQ(bystander, Rows("SELECT * FROM users WHERE login_name='bystander'"));
 }
 
+// The text is the login name of one user, the directory name of a second and the password of a
+// third, so a lookup in the wrong column finds the wrong user.
+TEST_P(HostileTest, LoginArgumentByArgument)
+{
+    // An invalid text has no SQL form; the third user then has a plain password.
+    int const by_password = AddUser("'plain-login'", "'plain-ad'", valid() ? Sql() : "'pw'");
+    int by_login = 0;
+    int by_ad = 0;
+    if (valid() && indexable()) {
+        by_login = AddUser(Sql(), "'other-ad'", "'pw-login'");
+        by_ad = AddUser("'other-login'", Sql(), "'pw-ad'");
+    }
+    Snapshot const before = qdal_test::TakeSnapshot(main());
+    char const* t = text().c_str();
+    int id = -1;
+    DAL_LOGIN_RESULT result = DAL_LOGIN_RESULT_DENIED5;
+
+    if (!valid()) {
+        EXPECT_EQ(DAL_ERR_SQL, DB_User::Login(DAL_LOGIN_TYPE_AD_LOGIN_NAME, t, "pw", 0, id, result));
+        EXPECT_EQ(DAL_ERR_SQL, DB_User::Login(DAL_LOGIN_TYPE_LOGIN_NAME, "plain-login", t, 0, id, result));
+        EXPECT_EQ(-1, id);
+        EXPECT_EQ(DAL_LOGIN_RESULT_DENIED5, result);
+        ExpectNothingChanged(before);
+        return;
+    }
+
+    // One decided login; `user` is -1 where the call must leave the id alone.
+    auto const expect_login = [&](char const* what, DAL_LOGIN_TYPE type, char const* name, char const* password,
+                                  DAL_LOGIN_RESULT expected, int user) {
+        id = -1;
+        result = DAL_LOGIN_RESULT_DENIED5;
+        EXPECT_EQ(DAL_OK, DB_User::Login(type, name, password, 1, id, result)) << what;
+        EXPECT_EQ(expected, result) << what;
+        EXPECT_EQ(user, id) << what;
+    };
+    if (indexable()) {
+        EXPECT_EQ(DAL_OK, DB_User::GetUserIdFromLoginName(t, id));
+        EXPECT_EQ(by_login, id);
+        EXPECT_EQ(DAL_OK, DB_User::GetUserId(t, id));
+        EXPECT_EQ(by_ad, id);
+        expect_login("login name", DAL_LOGIN_TYPE_LOGIN_NAME, t, "pw-login", DAL_LOGIN_RESULT_OK, by_login);
+        expect_login("directory name", DAL_LOGIN_TYPE_AD_LOGIN_NAME, t, "pw-ad", DAL_LOGIN_RESULT_OK, by_ad);
+    }
+    // A password has no indexed column, so an over-long one works too.
+    expect_login("password", DAL_LOGIN_TYPE_LOGIN_NAME, "plain-login", t, DAL_LOGIN_RESULT_OK, by_password);
+    expect_login(
+        "password, directory name", DAL_LOGIN_TYPE_AD_LOGIN_NAME, "plain-ad", t, DAL_LOGIN_RESULT_OK, by_password);
+    ExpectOnlyChanged(before, {"users"});
+
+    // Wrong passwords come after the comparison of the tables, because where the failures are
+    // counted is not this test's concern.
+    expect_login("wrong plain password", DAL_LOGIN_TYPE_LOGIN_NAME, "plain-login", "pw", DAL_LOGIN_RESULT_DENIED2, -1);
+    if (indexable())
+        expect_login("wrong hostile password", DAL_LOGIN_TYPE_LOGIN_NAME, t, t, DAL_LOGIN_RESULT_DENIED2, -1);
+}
+
 // The text serves in turn as section, key and value, through the single calls and the list call.
 // The rows HOSTILE/VALUE and HOSTILE/LIST have plain addresses, so a text too long to be an
 // address can still be tried as a value.
@@ -386,6 +565,7 @@
         // itself.
         EXPECT_EQ(DAL_ERR_SQL, DB_Setting::Get(t, "VALUE", value, &time));
         EXPECT_EQ(DAL_ERR_SQL, DB_Setting::Get("HOSTILE", t, value, &time));
+        // Set gets both at once here; SettingAddressPartByPart gives it one at a time.
         EXPECT_EQ(DAL_ERR_SQL, DB_Setting::Set(t, t, "x", nullptr));
         EXPECT_EQ(DAL_ERR_SQL, DB_Setting::Set("HOSTILE", "VALUE", t, nullptr));
         // The integer overload of Set; its value is harmless, so the address causes the refusal.
@@ -447,6 +627,73 @@
     EXPECT_EQ(bystanders, Rows("SELECT * FROM settings WHERE section_name='PUBLISH_MODE'"));
 }
 
+// The text is only the section or only the key of an address. A plain row shares the other half
+// with each of the two, so a call that ignored one half would reach more than one row.
+TEST_P(HostileTest, SettingAddressPartByPart)
+{
+    main().Exec("INSERT INTO settings(section_name, key_name, value) VALUES ('HOSTILE', 'KEY', 'plain');");
+    if (valid() && indexable())
+        main().Exec("INSERT INTO settings(section_name, key_name, value) VALUES (" + Sql() +
+            ", 'KEY', 'section'), ('HOSTILE', " + Sql() + ", 'key');");
+    Snapshot const before = qdal_test::TakeSnapshot(main());
+    // No setting can have an over-long address, so there the calls find nothing.
+    int const expected = !valid() ? DAL_ERR_SQL : indexable() ? DAL_OK : DAL_NO_DATA;
+    char const* t = text().c_str();
+    struct Address {
+        char const* section;
+        char const* key;
+        char const* stored;
+    };
+    for (Address const& address : {Address{t, "KEY", "section"}, Address{"HOSTILE", t, "key"}}) {
+        SCOPED_TRACE(address.stored);
+        std::string value;
+        EXPECT_EQ(expected, DB_Setting::Get(address.section, address.key, value, nullptr));
+        // The variable is written only when the setting was read.
+        EXPECT_EQ(std::string(expected == DAL_OK ? address.stored : ""), value);
+        EXPECT_EQ(expected, DB_Setting::Set(address.section, address.key, "changed", nullptr));
+        EXPECT_EQ(expected == DAL_OK ? 1 : 0, main().Int("SELECT count(*) FROM settings WHERE value='changed';"));
+        // The plain element comes first, so a failure of the second has to undo it.
+        CQlrListSetting list;
+        list.Add("HOSTILE", "KEY", "batch", nullptr);
+        list.Add(address.section, address.key, "list", nullptr);
+        EXPECT_EQ(expected, DB_Setting::SetList(list));
+        if (expected == DAL_OK) {
+            EXPECT_EQ(DAL_OK, DB_Setting::Get(address.section, address.key, value, nullptr));
+            EXPECT_EQ("list", value);
+            EXPECT_EQ(DAL_OK, DB_Setting::Get("HOSTILE", "KEY", value, nullptr));
+            EXPECT_EQ("batch", value);
+        }
+        EXPECT_EQ(expected, DB_Setting::Set(address.section, address.key, 5, nullptr));
+        int number = -1;
+        EXPECT_EQ(expected, DB_Setting::Get(address.section, address.key, number, nullptr));
+        EXPECT_EQ(expected == DAL_OK ? 5 : -1, number);
+    }
+    if (expected == DAL_OK)
+        ExpectOnlyChanged(before, {"settings"});
+    else
+        ExpectNothingChanged(before);
+}
+
+// The text as the update time of a plain setting. Its form is checked before anything is opened,
+// so valid and invalid texts are refused alike.
+TEST_P(HostileTest, SettingUpdateTime)
+{
+    // The empty text is what Get gives for a setting without a time, and so is accepted.
+    if (text().empty())
+        return;
+    main().Exec("INSERT INTO settings(section_name, key_name, value) VALUES ('HOSTILE', 'VALUE', 'x0'), "
+                "('HOSTILE', 'KEY', 'k0');");
+    Snapshot const before = qdal_test::TakeSnapshot(main());
+    char const* t = text().c_str();
+    EXPECT_EQ(DAL_ERR_PARAM, DB_Setting::Set("HOSTILE", "VALUE", "x", t));
+    EXPECT_EQ(DAL_ERR_PARAM, DB_Setting::Set("HOSTILE", "VALUE", 5, t));
+    CQlrListSetting list;
+    list.Add("HOSTILE", "KEY", "changed", nullptr);
+    list.Add("HOSTILE", "VALUE", "x", t);
+    EXPECT_EQ(DAL_ERR_PARAM, DB_Setting::SetList(list));
+    ExpectNothingChanged(before);
+}
+
 // One call reads two keys of a section named by the text. The values 7 and 3 differ, so swapped
 // fields would show.
 TEST_P(HostileTest, PanelSectionRead)
